The tree tests do not check what happens to time stamps when a tree switches to the KDBX 4 binary form. Please cover a subgroup and an entry inside it: the creation time must end up in the binary form and still mean the same moment, and a time the file lacks must stay absent. A mistake here would silently change dates in saved databases.

`Kdb4Tree::useBinaryTimes` rewrites the time stamps of groups and entries in the KDBX 4 form, which is the Base64 of a count of seconds since year 1. A fault in it would not stop a file from opening. It would only give wrong dates, or leave ISO text where binary text belongs, so it deserves a direct check. The `entry` helper gets in the way of writing one, because it produces a Title and has no room for a `Times` element.

I give `entry` a second parameter that defaults to an empty string and is placed ahead of the Title. `entry("a")` still yields `<Entry><String><Key>Title</Key><Value>a</Value></String></Entry>`, so one-argument calls build the same document. With a `Times` element as the second argument, that element appears right after `<Entry>`. Writing the whole entry out inside the new test would also work, but it would repeat the Title markup that the helper exists to provide.

The test puts the same `Times` element in a subgroup and in an entry inside that subgroup, so the conversion has to descend below the root and handle both kinds of item. The input `2024-03-16T09:30:00Z` is 1710581400 seconds after 1970. After the conversion, the stored text must equal `Kdb4Date::formatBinary` of that moment, which encodes 63846178200 seconds since year 1. If the ISO text were left alone, this comparison would fail. Reading the date back must give 1710581400 again, which also catches a wrong epoch that `formatBinary` alone would hide.

The `Times` element holds only a `CreationTime`, so `lastMod()` must still be `std::nullopt` afterwards. That matters because `lastModDate()` falls back to 1970 for an absent text, and a conversion that went through the date could write that fallback into the file. I leave history entries out, since whether the conversion reaches them still has to be checked.

@@ -42,9 +42,9 @@
   return out;
 }
 
-// An entry with a Title only and no UUID.
-std::string entry(const std::string& title) {
-  return "<Entry><String><Key>Title</Key><Value>" + title + "</Value></String></Entry>";
+// An entry with a Title and no UUID. Elements passed as leading go in front of the Title.
+std::string entry(const std::string& title, const std::string& leading = "") {
+  return "<Entry>" + leading + "<String><Key>Title</Key><Value>" + title + "</Value></String></Entry>";
 }
 
 TEST(Kdb4Parser, EntriesAndSubgroupsKeepDocumentOrderWhateverTheInterleaving) {
@@ -217,6 +217,21 @@
   EXPECT_NE(xml.find("<Value>b</Value>"), std::string::npos);
 }
 
+TEST(Kdb4Tree, BinaryTimesNameTheSameMomentInGroupsAndEntries) {
+  const std::string times = "<Times><CreationTime>2024-03-16T09:30:00Z</CreationTime></Times>";
+  Opened o = openXml(wrap("<Group><Name>g</Name>" + times + entry("a", times) + "</Group>"));
+  const auto& g = static_cast<Kdb4Group&>(*o.kdb4().root()->getSubGroups().at(0));
+  const auto& e = static_cast<Kdb4Entry&>(*g.getEntries().at(0));
+  const platform::Date moment(1710581400);
+  o.kdb4().useBinaryTimes();
+  for (const Kdb4Times* t : {&g.times(), &e.times()}) {
+    EXPECT_EQ(t->creation(), Kdb4Date::formatBinary(moment));
+    EXPECT_EQ(t->creationDate(), moment);
+    // An absent time stays absent; the 1970 fallback is not written in its place.
+    EXPECT_EQ(t->lastMod(), std::nullopt);
+  }
+}
+
 TEST(Kdb4Date, ReadsTheIsoFormsAndWritesUtc) {
   struct Case {
     const char* text;
